A grouped query is refused with ORA-00979 when a select item builds on a grouped expression instead of repeating it exactly. With GROUP BY UPPER(NAME), the item UPPER(NAME) passes but UPPER(NAME) || '!' fails, although its value is the same for the whole group and Oracle accepts it. Please accept a grouped function call or parenthesised expression wherever it is used inside a select item, and other grouped expressions where parentheses or commas set them off, as in ROUND(PRICE + TAX, 2). Columns outside such a part must still be checked, and PRICE + TAX * 2 must still fail under GROUP BY PRICE + TAX.

The check has two ways to recognise what is grouped. `checkItem` first compares the text of the alias-free item with `g.expressions`, and returns if the whole item equals one GROUP BY expression. Otherwise it walks the tokens of the item, and the only other knowledge it has is `g.columns`. That set receives nothing for an expression whose text contains a parenthesis, so a grouped function call is known only as a complete item.

Take GROUP BY UPPER(NAME) with the item UPPER(NAME) || '!'. Today the item's text is not in `g.expressions`, so the walk starts. `g.columns` is empty, because the grouped text contains `(`. The walk probably goes into the arguments of UPPER, finds NAME and raises 979, the error that the header comment gives for a bare ungrouped column. The query is valid, since UPPER(NAME) has one value per group and appending a literal does not change that. The check runs on statements on their way through the rewriter, so a false refusal here stops a correct query.

The cause is that a grouped expression is only compared with a complete item, never with a part of one. I therefore keep the token range of each GROUP BY expression in `Grouping`, next to its text. At each token that the walk reaches, I ask whether a grouped expression starts there. If one does, the walk continues behind it, and the tokens before and after it are still examined as usual.

Equal text alone is not enough, because of operator precedence. Under GROUP BY PRICE + TAX, the item PRICE + TAX * 2 begins with the same three tokens, yet TAX belongs to the multiplication. Accepting that prefix would hide two ungrouped columns. A match therefore counts only if it is an operand of its own, and there are two ways to establish that. The first is the shape of the grouped expression: a possibly dotted name followed by one parenthesised list, or a parenthesised expression without a name, is a single operand whatever operators surround it. The second is its surroundings in the item: `(` or `,` directly before it and `)` or `,` directly after it.

With these rules UPPER(NAME) || '!' matches at its first token, the walk resumes at `||`, and no column is left to refuse. For ROUND(PRICE + TAX, 2) under GROUP BY PRICE + TAX, the match starts after `(` and ends before `,`, so it is accepted. For PRICE + TAX * 2 the token after the candidate is `*`, and the grouped expression does not end in a parenthesis, so neither rule applies and the item is still examined column by column.

Two shapes need care. UPPER(A) || UPPER(B) also ends in `)`, so looking at the last token would wrongly classify it as one call. I take the partner of that parenthesis from `match` and require that only names and dots precede it. The other case is a dotted call such as X.UPPER(NAME), whose tail has the same text as the grouped UPPER(NAME) but may be a different function. A candidate directly after a dot is therefore not accepted on its shape.

I compare parts with `textOf`, as the check for complete items does, so both comparisons follow one notion of equality. Parsing the select list into an expression tree would also recognise a grouped product inside a sum, but that is far more machinery than a token pass needs. `g.expressions` and `g.columns` keep their contents, and a default `Grouping` has no ranges, so it can match no part. The neighbouring tokens can be read without bounds checks, because SELECT stands before the first item and FROM after the last. Two comments, in the header and where the grouping is filled, have to mention the matching of parts.

Tests should pin down that UPPER(NAME) || '!' passes under GROUP BY UPPER(NAME), and that UPPER(NAME) || NAME still gives 979. Under GROUP BY PRICE + TAX, both (PRICE + TAX) * 2 and ROUND(PRICE + TAX, 2) should pass, while PRICE + TAX * 2 and ROUND(PRICE + TAX * 2) should fail. A case with GROUP BY UPPER(A) || UPPER(B) and the item 'x' || UPPER(A) || UPPER(B) || C should fail as well, because C is not grouped.

@@ -5,6 +5,7 @@
  * Without GROUP BY, a select list holding a non-analytic aggregate is checked as one group with
  * error 937 for any bare column; with GROUP BY, a bare ungrouped column gives 979. Items are
  * compared as rendered token text, so an item equal to a whole GROUP BY expression passes at once.
+ * A part of an item that equals one passes too, provided it is an operand of its own there.
  */
 #include "sql/GroupByCheck.h"
 
@@ -106,7 +107,45 @@
 struct Grouping {
     QSet<QString> expressions;  // each GROUP BY expression's text
     QSet<QString> columns;      // "T.COL" and "COL" for each grouped column
+    std::vector<Range> ranges;  // where each GROUP BY expression stands in the statement
 };
+
+// Whether the expression is one operand whatever operators surround it: a call such as
+// UPPER(NAME), or an expression wholly in parentheses.
+bool isClosedOperand(const Tokens& t, const std::vector<int>& match, Range r)
+{
+    if (r.end <= r.begin || !t[size_t(r.end - 1)].isOperator(u")"))
+        return false;
+    // UPPER(A) || UPPER(B) ends in a parenthesis too, but more than a name precedes its partner.
+    const int open = match[size_t(r.end - 1)];
+    for (int k = r.begin; k < open; ++k) {
+        if (!isName(t[size_t(k)]) && !t[size_t(k)].isOperator(u"."))
+            return false;
+    }
+    return true;
+}
+
+// Where the grouped expression that starts at token k of a select item ends; k if none starts
+// there. The item ends at `end`.
+int endOfGrouped(const Tokens& t, const std::vector<int>& match, const Grouping& g, int k, int end)
+{
+    // SELECT stands before the first item and FROM after the last, so both neighbours exist.
+    const Token& before = t[size_t(k - 1)];
+    for (const Range& r : g.ranges) {
+        const int next = k + (r.end - r.begin);
+        if (next == k || next > end)
+            continue;
+        const Token& after = t[size_t(next)];
+        // With A + B grouped, the start of A + B * C has the same text but is no operand.
+        const bool setOff = (before.isOperator(u"(") || before.isOperator(u",")) &&
+                            (after.isOperator(u")") || after.isOperator(u","));
+        if (!setOff && (before.isOperator(u".") || !isClosedOperand(t, match, r)))
+            continue;
+        if (textOf(t, {k, next}) == textOf(t, r))
+            return next;
+    }
+    return k;
+}
 
 bool isGrouped(const Grouping& g, const QString& chain)
 {
@@ -125,6 +164,12 @@
     if (expression.end <= expression.begin || g.expressions.contains(textOf(t, expression)))
         return;
     for (int k = expression.begin; k < expression.end; ++k) {
+        // A part that is grouped as a whole is stepped over, whatever columns it holds.
+        const int groupedEnd = endOfGrouped(t, match, g, k, expression.end);
+        if (groupedEnd > k) {
+            k = groupedEnd - 1;
+            continue;
+        }
         const Token& token = t[size_t(k)];
         if (token.isOperator(u"(")) {
             if (k + 1 < expression.end && t[size_t(k + 1)].isWord(u"SELECT"))
@@ -227,9 +272,10 @@
         for (const Range& r : splitAtCommas(t, match, group, groupEnd)) {
             const QString text = textOf(t, r);
             g.expressions.insert(text);
+            g.ranges.push_back(r);
             // Only a range ending in a name and holding no parenthesis counts as a column, stored
-            // both qualified and bare. GROUP BY UPPER(NAME) adds only the expression text, so a
-            // bare NAME item still fails.
+            // both qualified and bare. GROUP BY UPPER(NAME) adds only the expression's text and
+            // range, so a bare NAME item still fails.
             if (r.end > r.begin && isName(t[size_t(r.end - 1)]) && !text.contains(u'(')) {
                 g.columns.insert(text);
                 g.columns.insert(text.section(u'.', -1));
